`ReasonPhrase` knows only a small set of statuses and calls the rest "Error". A handler that answers 201, 206 or a 302 redirect therefore reports a success or a redirect under the word "Error". A 401, 409 or 416 loses the standard phrase that tells people what went wrong.

Successful, redirect, client-error and server-error statuses such as these should carry their standard HTTP phrases, because people read the phrase in traces, command-line clients and answer bodies. The phrases already in use must stay exactly as they are, and a status without a standard phrase, such as 418, must still get "Error".

`ReasonPhrase` is a switch over the numeric status that returns a string literal for each status it knows. Today it knows fourteen: 200, 204, 304, 400, 403, 404, 405, 408, 413, 429, 431, 500, 503 and 505. Every other value reaches the `default` label and comes back as "Error". These fourteen are probably the statuses that the server and its first handlers needed, but `HttpResponse::status` is a plain `int`, so a handler may set any other value.

The fallback is tolerable for an unknown failure, but it is misleading for the 2xx and 3xx ranges. 201, 202 and 206 report success, and 301, 302, 303, 307 and 308 redirect the client, yet all of them are called "Error". A client program goes by the number and is not affected. A person who reads a trace or the output of a command-line client sees a contradiction between the number and the word. In the 4xx and 5xx ranges the word is not wrong, but it says nothing that the number has not already said.

Take 302 as an example. The present switch has no case for it, so `ReasonPhrase(302)` returns "Error", and a status line built from that result reads "HTTP/1.1 302 Error". With the new case the function returns "Found", and the same status line reads "HTTP/1.1 302 Found". For 409 the result changes from "Error" to "Conflict". For 404 it is "Not Found" both before and after.

The phrase also reaches people in the body of an answer. `HttpServer.cpp` builds plain-text bodies as the phrase, a colon and a reason, both for its 429 answer and for the answers it takes from `row->status`. If such a row held a status that is missing from the switch, its body would begin with "Error: ". The rows probably use statuses that are already named, so I expect no body text to change there, but I will check that before I finish.

I need a clear rule for which statuses to name, because a second arbitrary selection would leave the same problem for the next handler. The existing cases suggest the rule: most of them come from RFC 9110, while 429 and 431 come from RFC 6585. I therefore cover the final statuses of these two documents, with two exceptions that the comment states. This gives thirty new cases, from 201 up to 511. Informational 1xx statuses are not final answers, so they stay outside the rule and still get "Error".

The first exception is 205. The standard does not allow a 205 answer to carry content, whereas `IsBodiless` is documented as covering 204 and 304 and nothing else. Giving 205 a proper phrase would suggest that it is supported like its neighbours, although a body set by the handler would still be sent. Real support would change how the body is framed, and that is a separate matter from naming. The second exception is 305, which is deprecated and which no new handler should use. Both keep the result they have today.

One existing phrase differs from the current standard. RFC 9110 calls 413 "Content Too Large", whereas the switch returns the older "Payload Too Large". I leave it alone, because the phrase can appear in status lines and bodies that someone may already compare against, and the older wording is still widely understood. The comment records this difference so that nobody takes it for an oversight. 422 has no earlier wording here to preserve, so it gets the current "Unprocessable Content".

I keep the switch and do not replace it with a map or a sorted array. The compiler rejects a duplicate `case`, which is a useful check when the list grows from fourteen to forty-four entries, whereas a hand-written array would accept a duplicate silently. The switch also needs no search code, no static initialisation and no new include. Each result remains a string literal, so the returned `const char*` is valid for the whole run of the program, as it is now.

I also considered making the fallback depend on the status class, so that an unlisted 2xx value would no longer be called "Error". That would mean inventing phrases that no standard defines, and it would change the result for values that have no proper name anyway. Once the standard statuses are named, the fallback is left mainly with numbers that are unassigned or unsuitable. 418 is the example that the present comment gives, and it stays a true example.

The new cases go into the switch in numeric order, between the existing ones. For this function the order has no effect on the result, because each case returns at once and none falls through into the next. It matters only to a reader, who can then find a status or notice a missing one quickly. The comment above the function has to change with the switch, since it should now state the source of the phrases, the 413 wording and the two exceptions.

The signature does not change, so callers keep compiling. In particular, `std::string(ReasonPhrase(429))` still works and still yields "Too Many Requests". What a caller can notice is the different text for the thirty statuses. I do not expect a client to depend on the word "Error" there, because HTTP tells clients to ignore the phrase.

A test should pin three groups of values. The first is a selection of new phrases from each class, such as 201 "Created", 206 "Partial Content", 302 "Found", 401 "Unauthorized", 416 "Range Not Satisfiable" and 504 "Gateway Timeout". The second is the existing wording, above all 413 "Payload Too Large", because someone may later want to modernise it. The third is the fallback: 205, 305, 418 and a number such as 599 should all return "Error". Because the function depends on nothing but its argument, these checks need no server and no connection.

@@ -35,37 +35,99 @@
     return {};
 }
 
-// A status not listed here, such as 418, gets the generic "Error".
+// The final statuses of RFC 9110 and RFC 6585 under their phrases there; 413 keeps the older
+// "Payload Too Large". Any other status, such as 418, gets the generic "Error". So do 205, as
+// ResponseBytes would send a body where the standard allows none, and 305, which is deprecated.
 const char* ReasonPhrase(int status) {
     switch (status) {
     case 200:
         return "OK";
+    case 201:
+        return "Created";
+    case 202:
+        return "Accepted";
+    case 203:
+        return "Non-Authoritative Information";
     case 204:
         return "No Content";
+    case 206:
+        return "Partial Content";
+    case 300:
+        return "Multiple Choices";
+    case 301:
+        return "Moved Permanently";
+    case 302:
+        return "Found";
+    case 303:
+        return "See Other";
     case 304:
         return "Not Modified";
+    case 307:
+        return "Temporary Redirect";
+    case 308:
+        return "Permanent Redirect";
     case 400:
         return "Bad Request";
+    case 401:
+        return "Unauthorized";
+    case 402:
+        return "Payment Required";
     case 403:
         return "Forbidden";
     case 404:
         return "Not Found";
     case 405:
         return "Method Not Allowed";
+    case 406:
+        return "Not Acceptable";
+    case 407:
+        return "Proxy Authentication Required";
     case 408:
         return "Request Timeout";
+    case 409:
+        return "Conflict";
+    case 410:
+        return "Gone";
+    case 411:
+        return "Length Required";
+    case 412:
+        return "Precondition Failed";
     case 413:
         return "Payload Too Large";
+    case 414:
+        return "URI Too Long";
+    case 415:
+        return "Unsupported Media Type";
+    case 416:
+        return "Range Not Satisfiable";
+    case 417:
+        return "Expectation Failed";
+    case 421:
+        return "Misdirected Request";
+    case 422:
+        return "Unprocessable Content";
+    case 426:
+        return "Upgrade Required";
+    case 428:
+        return "Precondition Required";
     case 429:
         return "Too Many Requests";
     case 431:
         return "Request Header Fields Too Large";
     case 500:
         return "Internal Server Error";
+    case 501:
+        return "Not Implemented";
+    case 502:
+        return "Bad Gateway";
     case 503:
         return "Service Unavailable";
+    case 504:
+        return "Gateway Timeout";
     case 505:
         return "HTTP Version Not Supported";
+    case 511:
+        return "Network Authentication Required";
     default:
         return "Error";
     }
